The random-bytes benchmark only times requests without input from the caller: our side passes no seed, and libcrypto's gets no additional input. The cost of a caller's own seed therefore can't be read from the table. Please add comparison rows for seeded requests of 16 bytes and 1 KiB, with the same 32-byte seed on both sides. The existing rows should keep measuring what they measure now.

Both sides of the comparison are fixed to the case without caller input. `our_request` always calls `RNG_Bytes` with `nullptr` and 0 for the seed, and the peer's lambda always passes `nullptr` and 0 as the additional input of `EVP_RAND_generate`. Both generators have a parameter for such input. In an HMAC_DRBG, additional input means extra HMAC work around the output, so it should weigh most on small requests. That is the cost a caller who supplies a seed would want to see, and no present row exercises it.

I let `our_request` take an optional seed and length, defaulting to null and 0, and give the `add` lambda a `seeded` flag that defaults to false. `add` chooses the pointer and length once and hands them to both sides, so a row cannot seed one generator and leave the other unseeded. A second registration lambda just for seeded rows would repeat the whole pair of closures, and the two copies could drift apart. The defaults also leave the existing calls of `add` as they are, along with the two-thread row's call of `our_request` with two arguments.

One detail forces a change on our side of `add`. It currently passes `our_request` itself to `in_requests`, which invokes the request with only a pointer and a size. Default arguments do not apply when a function is called through a pointer, so a four-parameter `our_request` no longer works there directly. A small lambda that forwards the seed solves this. The closures outlive the registration, so the seed needs static storage. It sits beside the shared buffers as a constant vector of 32 bytes of 0x5A, and the closures hold only its address and length. The value has no significance for the timing.

Take the 1 KiB size. The present row calls `RNG_Bytes(out, 1024, nullptr, 0)` against `EVP_RAND_generate(generator, out, 1024, 128, 0, nullptr, 0)`, and it still makes those calls with those arguments. The new seeded row asks for the same 1024 bytes, but both calls receive the vector's address and length 32. The seeded 16-byte row passes 0 as `shown`, like its unseeded counterpart, so it is reported in nanoseconds a call, while the 1 KiB row is in megabytes a second. I leave out a seeded 1 MiB row, because at that size the seed should be a small part of the work.

The comment that theirs does not stir with each request needs a qualification, since additional input is mixed into the peer's state in the seeded rows. The comments about having no seed and no additional input need the same care. There is no result to assert here beyond the program building and running. What deserves a check is that both seeded rows appear under their own names and that `RNG_Bytes` reports success with a 32-byte seed, because `our_request` ignores its result, and a refused call would look like a very fast one.

@@ -15,10 +15,14 @@
 #include "zulcore.h"
 
 // Random bytes against the peer's generator of the same construction: HMAC_DRBG with SHA-1, seeded by the
-// operating system. Ours makes a continuous test and stirs with each request, theirs does not.
+// operating system. Ours makes a continuous test and stirs with each request, theirs does not, except that in
+// the rows with a seed both take the caller's bytes with each request.
 namespace {
 
 std::vector<unsigned char> ours(1 << 20), theirs(1 << 20);
+
+// What the caller adds in the rows with a seed: our seed, their additional input. Any bytes will do.
+const std::vector<unsigned char> callers_seed(32, 0x5A);
 
 EVP_RAND_CTX* peer_generator() {
     // The parent, child and fetched algorithms are kept for as long as the program runs.
@@ -44,9 +48,9 @@
         request(out.data() + at, std::min(kMost, size - at));
 }
 
-void our_request(unsigned char* out, size_t size) {
-    // No seed of the caller's; the generator draws on its own.
-    RNG_Bytes(out, static_cast<int>(size), nullptr, 0);
+void our_request(unsigned char* out, size_t size, const unsigned char* seed = nullptr, size_t seedSize = 0) {
+    // Without a seed of the caller's the generator draws on its own.
+    RNG_Bytes(out, static_cast<int>(size), seed, static_cast<int>(seedSize));
 }
 
 } // namespace
@@ -59,19 +63,29 @@
     } kSizes[] = {{"Random bytes, 1 KiB", 1 << 10},
                   {"Random bytes, 16 KiB", 1 << 14},
                   {"Random bytes, 1 MiB", 1 << 20}};
-    const auto add = [generator](const char* name, size_t size, size_t shown) {
-        bench_register({name, shown, [size] { in_requests(ours, size, our_request); },
-                        [generator, size] {
-                            in_requests(theirs, size, [generator](unsigned char* out, size_t part) {
-                                // Strength 128, no prediction resistance and no additional input,
-                                // for each part.
-                                EVP_RAND_generate(generator, out, part, 128, 0, nullptr, 0);
+    const auto add = [generator](const char* name, size_t size, size_t shown, bool seeded = false) {
+        // Both sides get the same seed, or none.
+        const unsigned char* const seed = seeded ? callers_seed.data() : nullptr;
+        const size_t seedSize = seeded ? callers_seed.size() : 0;
+        bench_register({name, shown,
+                        [size, seed, seedSize] {
+                            in_requests(ours, size, [=](unsigned char* out, size_t part) {
+                                our_request(out, part, seed, seedSize);
+                            });
+                        },
+                        [generator, size, seed, seedSize] {
+                            in_requests(theirs, size, [=](unsigned char* out, size_t part) {
+                                // Strength 128 and no prediction resistance, for each part; the seed,
+                                // if any, is the additional input.
+                                EVP_RAND_generate(generator, out, part, 128, 0, seed, seedSize);
                             });
                         }});
     };
     add("Random bytes, 16 bytes", 16, 0);
     for (const auto& row : kSizes)
         add(row.name, row.bytes, row.bytes);
+    add("Random bytes, 16 bytes, 32-byte seed", 16, 0, true);
+    add("Random bytes, 1 KiB, 32-byte seed", 1 << 10, 1 << 10, true);
     bench_register_threads("Random bytes, 16 bytes, 2 threads against 1", [] {
         // Each thread writes its own buffer.
         thread_local unsigned char out[16];
